When pruning meets an entry it cannot examine, or a listing that breaks off partway, it draws the wrong conclusion. A station file whose stat fails is counted as foreign, a partly read day folder is pruned as if it were whole, and a subfolder that cannot be examined is skipped in silence. Prune should act on complete listings only and name the real error for whatever it could not examine. Files and day folders that another process takes away during the pass should cause no complaint. Operators rely on these lines, most of which appear once, to learn why a folder stays.

The trouble starts in ReadNames. Its loop ends when readdir returns a null pointer, and then it returns true. A null pointer has two meanings, though: the end of the directory, or an error with errno set. The comment promises false when the directory cannot be read, but the present code keeps that promise only for a failing opendir. A listing that breaks off with EIO looks like a shorter, complete one.

PruneDay has its own copy of that loop, with the same gap and a worse result. Suppose a day folder holds 100 due images and readdir fails after 40 names. All 40 are unlinked, left stays 0, and the rmdir that follows fails because 60 files remain. The line then says the folder cannot be removed because it is not empty, which hides the read error behind a symptom.

The second wrong conclusion comes from how PruneDay treats fstatat. Failure and "not a regular file" are folded into one bool, regular, and an entry that is not regular adds to foreign. Take 202405301200-g18-c13.jpg in a folder the station may read but not search. fstatat fails with EACCES, regular is false, foreign becomes 1 and foreignName becomes the station's own image name. An operator is sent looking for a stray file when the real problem is a permission.

With the new lines the same file gives "Cannot examine", the full path, the text for EACCES and "; the station goes on". It still adds to left, so the folder stays exactly as it does today. Only the explanation differs, and it now points at what needs fixing.

The same bool also catches entries that are simply gone. A temporary such as .202405301200-g18-c13.jpg.123.0.part can be listed and then renamed to its final name before fstatat reaches it. Today that ENOENT makes it a foreign entry. Under the new lines ENOENT skips the entry without counting it anywhere, because there is nothing left to judge.

That skip has a consequence at the end of PruneDay. The renamed image is in the folder but not in names, so left can be 0 while the folder is not empty, and rmdir fails with ENOTEMPTY. Since the listing is now known to be whole, that error can only mean that something arrived after it was taken. I return quietly there and leave the new entry to a later pass. EEXIST gets the same treatment because POSIX allows either value for a directory that is not empty.

ENOENT from unlinkat and from the rmdir of the day folder means another process got there first. A file that vanished before unlinkat is neither a failure nor part of the totals, since this pass did not free its bytes. When the day folder itself has vanished, the code goes on to try the month and the year, which is harmless because rmdir takes only empty directories. A day folder already gone when PruneDay opens it is likewise passed over.

For a listing that breaks off I considered using the names that did arrive. Each of them would still be checked individually, so no wrong file would go. But the line already in use says "nothing removed there", and that has to be true when it is logged. Working on part of a folder also brings back the misleading rmdir failure. Refusing the whole listing is simpler to explain, and the cost is that a folder with a lasting read error is not pruned until someone attends to it, which the log line asks for.

So ReadNames becomes two overloads: one reads an open DIR and clears errno before every readdir, and the other opens a path and passes the handle on. PruneDay needs the first, because it opens its folder with O_NOFOLLOW and looks every name up through dirFd. The path version returns while its handle is being destroyed, and closedir may set errno, so TDirCloser now saves and restores it. Otherwise the reason could be lost just before SystemError reads it.

DatedFolders needs the same care. Its names lambda reports a failed read but would go on with whatever the list holds, so it now clears the list. Its enter lambda returns false for any lstat failure without a word. It now reports everything but ENOENT, so that a month the station is not allowed to examine no longer drops out of pruning unnoticed.

The root is a related case. When stat fails on it, the present code sets its device to 0, and any subfolder on another device would be called a mount point. That is a guess presented as a finding. Without the root's device the comparison in enter means nothing, so the walk now stops there with the "Cannot read" line. For a root that does not exist this is the same text and the same place that the failed listing gives today, so nothing changes in the log for that ordinary case.

PruneFailed has the same pattern in two places. An lstat failure on the directory returns silently whatever the cause, and a failure on a file is lumped with "not regular" and "too young". Both now report unless the error is ENOENT, so a failed directory that does not exist yet still produces no line. An unlink that finds the file already gone is silent too. The age test and the refusal of links and directories keep their conditions.

In PruneDay I put the failure text into a small local lambda, fail, because examining and removing now share the rule that only the first failure of a day is reported while each one keeps the folder. It reads the error text first, before building the rest of the string. The wording for a failed unlink stays "Cannot remove", the path, the error and "; the station goes on", so anything that matches on it keeps working. An unexamined name goes through LogSafe, since it may be anybody's.

The easiest thing to pin down in a test is a day folder with mode 0444 holding one due image: the image and the folder must survive, and the log must contain "Cannot examine" and must not call the image foreign. It has to be skipped when the tests run as root, who is not refused. A second test can let the enough callback, which runs between days, delete a later day folder, and expect no complaint about it from PruneOldestImages. A readdir error is hard to stage without a faulty file system, so that path rests on reading the code. A missing root and a missing failed directory are also worth a check, because their behaviour must stay as it is.

@@ -57,20 +57,30 @@
 }
 
 struct TDirCloser {
-    void operator()(DIR* d) const { ::closedir(d); }
+    // Leaves errno as it was, so that the reason a listing failed outlives the handle.
+    void operator()(DIR* d) const { const int error = errno; ::closedir(d); errno = error; }
 };
 using TDirHandle = std::unique_ptr<DIR, TDirCloser>;
 
-// The names in a directory but "." and ".."; false (errno set) when it cannot be read.
-bool ReadNames(const std::string& dir, std::vector<std::string>& names)
-{
-    TDirHandle d(::opendir(dir.c_str()));
-    if (!d) return false;
-    while (const dirent* e = ::readdir(d.get())) {
+// The names in an open directory but "." and ".."; false (errno set) when the listing broke
+// off, names then holding only a part of them.
+bool ReadNames(DIR* d, std::vector<std::string>& names)
+{
+    for (;;) {
+        // readdir tells its end from an error only by errno.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) return errno == 0;
         const std::string_view n = e->d_name;
         if (n != "." && n != "..") names.emplace_back(n);
     }
-    return true;
+}
+
+// The same by path; false (errno set) also when the directory cannot be opened.
+bool ReadNames(const std::string& dir, std::vector<std::string>& names)
+{
+    const TDirHandle d(::opendir(dir.c_str()));
+    return d && ReadNames(d.get(), names);
 }
 
 std::string SystemError() { return std::strerror(errno); }
@@ -132,15 +142,23 @@
 {
     std::vector<TDay> days;
     struct stat rootStatus {};
-    // When the root cannot be stat'ed its device is taken as 0, so every subfolder on a nonzero
-    // device is then reported as a mount point and skipped.
-    if (::stat(root.c_str(), &rootStatus) != 0) rootStatus.st_dev = 0;
+    // Without the root's device no subfolder can be told from a mount point, so a root that
+    // cannot be stat'ed is not walked.
+    if (::stat(root.c_str(), &rootStatus) != 0) {
+        Report(root, "Cannot read " + root + ": " + SystemError() + "; nothing removed there");
+        return days;
+    }
     // Only a real directory of the tree's own file system is entered; what its name says is
     // checked before anything else. A disk mounted on a dated folder is someone's own: its
     // files would be removed before the folder could not be.
     const auto enter = [&](const std::string& path) {
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0) return false;
+        if (::lstat(path.c_str(), &st) != 0) {
+            // A folder gone since the listing is no problem.
+            if (errno != ENOENT)
+                Report(path, "Cannot examine " + path + ": " + SystemError() + "; nothing removed there");
+            return false;
+        }
         if (S_ISLNK(st.st_mode)) {
             Report(path, path + " is a symbolic link: not followed, nothing removed there");
             return false;
@@ -153,7 +171,11 @@
     };
     const auto names = [&](const std::string& dir, std::size_t width) {
         std::vector<std::string> list;
-        if (!ReadNames(dir, list)) Report(dir, "Cannot read " + dir + ": " + SystemError() + "; nothing removed there");
+        // A listing that broke off is not used in part: nothing is removed there, as the line says.
+        if (!ReadNames(dir, list)) {
+            Report(dir, "Cannot read " + dir + ": " + SystemError() + "; nothing removed there");
+            list.clear();
+        }
         // Names that are not exactly width digits are dropped without a word: a day folder "7" or
         // "2024a" is never entered.
         std::erase_if(list, [&](const std::string& n) { return n.size() != width || !AllDigits(n); });
@@ -195,41 +217,50 @@
     // On success fdopendir owns dirFd and closedir closes it; on failure the descriptor must be
     // closed by hand. dirFd stays usable for fstatat and unlinkat only until dir.reset().
     TDirHandle dir(dirFd >= 0 ? ::fdopendir(dirFd) : nullptr);
-    if (!dir) {
-        if (dirFd >= 0) ::close(dirFd);
-        Report(day.Path, "Cannot read " + day.Path + ": " + SystemError() + "; nothing removed there");
+    std::vector<std::string> names;
+    if (!dir || !ReadNames(dir.get(), names)) {
+        const int error = errno;
+        if (!dir && dirFd >= 0) ::close(dirFd);
+        // A folder gone since it was found needs no pruning.
+        if (error != ENOENT)
+            Report(day.Path, "Cannot read " + day.Path + ": " + std::strerror(error) + "; nothing removed there");
         return;
-    }
-    std::vector<std::string> names;
-    while (const dirent* e = ::readdir(dir.get())) {
-        const std::string_view n = e->d_name;
-        if (n != "." && n != "..") names.emplace_back(n);
     }
     std::size_t imageFiles = 0, netCdfFiles = 0, left = 0, foreign = 0;
     std::uint64_t bytes = 0;
     std::string foreignName, failure;
+    // Only the first failure of the day is reported; each one keeps the folder through left.
+    const auto fail = [&](const char* act, const std::string& name) {
+        const std::string why = SystemError();
+        if (failure.empty())
+            failure = std::string("Cannot ") + act + " " + day.Path + name + ": " + why + "; the station goes on";
+        ++left;
+    };
     for (const std::string& name : names) {
         struct stat st {};
+        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An entry gone since the listing (a temporary renamed into place, say) is passed
+            // over; one that cannot be examined stays, and is not called foreign.
+            if (errno != ENOENT) fail("examine", LogSafe(name));
+            continue;
+        }
         const TMadeKind kind = MadeKind(name);
         // With AT_SYMLINK_NOFOLLOW a link is not regular, so it is never removed, counts as
         // foreign and keeps the folder.
-        const bool regular = ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+        const bool regular = S_ISREG(st.st_mode);
         const bool due = regular && ((kind == TMadeKind::Image && images) || (kind == TMadeKind::NetCDF && netCdf));
         // Every such entry is counted, but only the first name is kept for the report line.
         if (!regular || kind == TMadeKind::Foreign) {
             if (foreign++ == 0) foreignName = name;
         }
-        // A file whose stat failed has regular false and so is never due; a kept file is matched
-        // by its (device, inode) pair and only adds to left.
+        // A kept file is matched by its (device, inode) pair and only adds to left.
         if (!due || keep.count({st.st_dev, st.st_ino}) != 0) {
             ++left;
             continue;
         }
-        // Only the first failed unlink of the day is reported; each one keeps the folder through
-        // left.
+        // A file another process removed first is neither counted nor a failure.
         if (::unlinkat(dirFd, name.c_str(), 0) != 0) {
-            if (failure.empty()) failure = "Cannot remove " + day.Path + name + ": " + SystemError() + "; the station goes on";
-            ++left;
+            if (errno != ENOENT) fail("remove", name);
             continue;
         }
         bytes += static_cast<std::uint64_t>(st.st_size);
@@ -255,8 +286,11 @@
     dir.reset();
     // A single entry left, whether foreign, kept, not due or not removable, keeps the day folder.
     if (left > 0) return;
-    if (::rmdir(day.Path.c_str()) != 0) {
-        Report(day.Path, "Cannot remove " + day.Path + ": " + SystemError() + "; the station goes on");
+    if (::rmdir(day.Path.c_str()) != 0 && errno != ENOENT) {
+        // The listing was whole and nothing of it is left, so a folder that is not empty has
+        // taken a new entry since, which a later pass judges.
+        if (errno != ENOTEMPTY && errno != EEXIST)
+            Report(day.Path, "Cannot remove " + day.Path + ": " + SystemError() + "; the station goes on");
         return;
     }
     // The month and the year go with their last day; a folder still holding anything stays.
@@ -271,7 +305,11 @@
     const std::string bare = dir.substr(0, dir.find_last_not_of('/') + 1);
     struct stat st {};
     // A failed directory that does not exist is passed over without a log line.
-    if (::lstat(bare.c_str(), &st) != 0) return;
+    if (::lstat(bare.c_str(), &st) != 0) {
+        if (errno != ENOENT)
+            Report(bare, "Cannot examine " + bare + ": " + SystemError() + "; nothing removed there");
+        return;
+    }
     if (S_ISLNK(st.st_mode)) {
         Report(bare, bare + " is a symbolic link: not followed, nothing removed there");
         return;
@@ -296,10 +334,17 @@
         if (!MatchesWildcard(IncomingScanPattern, target.empty() ? name : target))
             continue;
         const std::string path = dir + name;
+        // A file gone since the listing, here or at the unlink, is passed over.
+        if (::lstat(path.c_str(), &st) != 0) {
+            if (errno != ENOENT)
+                Report(path, "Cannot examine " + path + ": " + SystemError() + "; the station goes on");
+            continue;
+        }
         // Only regular files found by lstat count; links and directories stay whatever their age.
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ChangedAt(st) >= cutoff) continue;
+        if (!S_ISREG(st.st_mode) || ChangedAt(st) >= cutoff) continue;
         if (::unlink(path.c_str()) != 0) {
-            Report(path, "Cannot remove " + path + ": " + SystemError() + "; the station goes on");
+            if (errno != ENOENT)
+                Report(path, "Cannot remove " + path + ": " + SystemError() + "; the station goes on");
             continue;
         }
         ++files;
